The harness's main editor windows are always created hidden, so nobody can watch the editor while stepping through a test. Making them visible by hand helps little, because every panel sits in the same spot, shows no name and has no background.

Please let a developer set the environment variable HARNESS_SHOW_EDITOR, to any value, before starting the tests. The main windows should then appear without taking activation. Their panels should stand side by side with readable captions, and the information list should be drawn as soon as it is filled. Without the variable, everything must stay as it is.

NewEditorWindow creates the main window with WS_OVERLAPPEDWINDOW and no WS_VISIBLE, and nothing in that function shows it afterwards. The panels from NewEditorChild do have WS_VISIBLE, but a child of a hidden window does not appear on screen. That suits an automated run. It is awkward when someone stops in a debugger and wants to see which panels exist and what the list contains.

Adding WS_VISIBLE alone would not give a useful picture. NewEditorChild puts each panel at 0, 0 with a size of 400 by 300, so all panels of one window lie on top of each other. The panels have only WS_CHILD and WS_VISIBLE, so their captions exist as window text but are drawn nowhere. RegisterOnce also leaves hbrBackground null, so DefWindowProcW has nothing to erase the window with. The option therefore has to cover visibility, placement, captions and background together.

I want an environment variable rather than a parameter. NewEditorWindow and NewEditorChild are called from several tests, and whether somebody is watching is a property of the run and not of a single test. ShowEditor asks GetEnvironmentVariableW for HARNESS_SHOW_EDITOR with no buffer. That call returns 0 when the variable is missing and otherwise the required size including the terminator, so even an empty value counts as set. The result is kept in a static, because the window class, the main window and its panels must all follow the same decision within one process.

For the captions I considered a window procedure that paints the text itself, but WS_CAPTION does the job with less code. DefWindowProcW then draws a title bar on the child window, and the developer can even drag the panel by it. The window text and the class name stay the same, so a search by either should still find the panel. The title bar takes some height from the panel's client area, which is acceptable while watching: the list is 200 pixels high in a panel of 300.

Placement follows from the number of panels the parent already has. CountPanels walks the parent's children with FindWindowExW, restricted to kEditorClass, so child windows of other classes do not use up a place. With the variable set, the harness's "Timeline" panel is the first in its window and stays at 0, 0. A fourth panel has three before it and goes to 0, 300, and a fifth goes to 400, 300. Today both of those would be at 0, 0, and without the variable they still are.

Three columns of 400 pixels and two rows of 300 need a client area of 1200 by 600, which the present 800 by 600 window cannot hold. A shown window is therefore 1240 by 680, which leaves room for the frame. A seventh panel would start a third row at y = 600, below that area, but WS_OVERLAPPEDWINDOW gives the window a sizing border, so it can be enlarged.

Showing the window must disturb the test as little as possible. A window created with WS_VISIBLE would normally be activated, and that could move the keyboard focus away from where a test wants it. I create it hidden and call ShowWindow with SW_SHOWNOACTIVATE instead. I also call UpdateWindow on the main window, on each panel and on the filled list. Otherwise they would wait for the test to pump messages, and a breakpoint right after the setup would show empty frames.

Without the variable, the sizes, styles, positions and the null background brush are exactly today's, so the existing tests should not notice anything. A test of the option needs a process of its own, because the value is read once. It should pin down that the main window is visible, that two panels have different positions, and that a panel's caption still reads back unchanged. Whether the whole suite also passes with the variable set still has to be checked, since the plug-in may treat a visible main window differently.

@@ -24,6 +24,29 @@
     return GetModuleHandleW(nullptr);
 }
 
+// A panel's size, and how many panels stand side by side in a shown editor window.
+constexpr int kPanelWidth = 400;
+constexpr int kPanelHeight = 300;
+constexpr int kPanelColumns = 3;
+
+// Setting the environment variable HARNESS_SHOW_EDITOR, to any value, shows the editor's main
+// windows, so that a test can be watched in a debugger.
+bool ShowEditor()
+{
+    static const bool show = GetEnvironmentVariableW(L"HARNESS_SHOW_EDITOR", nullptr, 0) != 0;
+    return show;
+}
+
+// Counts only windows of the panels' class, so other child windows take no panel's place.
+int CountPanels(HWND parent)
+{
+    int count = 0;
+    HWND panel = nullptr;
+    while ((panel = FindWindowExW(parent, panel, kEditorClass, nullptr)) != nullptr)
+        ++count;
+    return count;
+}
+
 // A second registration fails harmlessly. GetClassInfoW cannot tell first: it also finds the
 // system's own ComboLBox.
 void RegisterOnce(const wchar_t* name, WNDPROC procedure)
@@ -32,6 +55,9 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = Harness();
     windowClass.lpszClassName = name;
+    // Only windows that someone watches need a background.
+    if (ShowEditor())
+        windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     RegisterClassW(&windowClass);
 }
 
@@ -75,16 +101,35 @@
 HWND NewEditorWindow(const wchar_t* caption)
 {
     RegisterOnce(kEditorClass, DefWindowProcW);
-    // No WS_VISIBLE, so the window stays hidden.
-    return CreateWindowExW(0, kEditorClass, caption, WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr, Harness(),
-                           nullptr);
+    // A shown window has room for two rows of panels.
+    const SIZE size = ShowEditor() ? SIZE{1240, 680} : SIZE{800, 600};
+    // No WS_VISIBLE, so the window stays hidden unless ShowEditor() asks for it.
+    HWND window = CreateWindowExW(0, kEditorClass, caption, WS_OVERLAPPEDWINDOW, 0, 0, size.cx, size.cy, nullptr,
+                                  nullptr, Harness(), nullptr);
+    if (ShowEditor()) {
+        // Not activated, so the focus stays where the test expects it.
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        UpdateWindow(window);
+    }
+    return window;
 }
 
 HWND NewEditorChild(HWND parent, const wchar_t* caption)
 {
     RegisterOnce(kEditorClass, DefWindowProcW);
-    return CreateWindowExW(0, kEditorClass, caption, WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, parent, nullptr, Harness(),
-                           nullptr);
+    DWORD style = WS_CHILD | WS_VISIBLE;
+    POINT position = {0, 0};
+    if (ShowEditor()) {
+        // The title bar makes the caption readable; each panel gets the next free place.
+        style |= WS_CAPTION;
+        const int place = CountPanels(parent);
+        position = {place % kPanelColumns * kPanelWidth, place / kPanelColumns * kPanelHeight};
+    }
+    HWND panel = CreateWindowExW(0, kEditorClass, caption, style, position.x, position.y, kPanelWidth, kPanelHeight,
+                                 parent, nullptr, Harness(), nullptr);
+    if (ShowEditor())
+        UpdateWindow(panel);
+    return panel;
 }
 
 HWND NewOwnedWindow(HWND owner, const wchar_t* caption)
@@ -113,6 +158,8 @@
         AddRow(list, 0, L"File", setup.clipPath);
         AddRow(list, 1, L"Duration", L"00:00:10;00");
         AddRow(list, 2, L"Video", L"1920x1080 25p");
+        if (ShowEditor())
+            UpdateWindow(list);
     }
     NewEditorChild(editor, L"Browser");
 }
